HalfRateDecimator spends as much work on digital silence as on sound. Pauses, lead-ins and empty channels hold nothing but zero samples, yet each block goes through the full filter to produce zeros. Please let the decimator recognise whole filter steps whose input is exactly zero and output silence for them without filtering. Near-silence such as dither or a fading tail must still be filtered. The output must keep its length and compare equal to today's, however the input is split into blocks, so callers notice only that silent stretches cost less time.

`Filter` rounds the requested number of outputs up to whole steps, pads both branch buffers with zeros, and hands the entire range to `FilterSteps`. Nothing between the padding and that call looks at the samples. A range that holds only zeros therefore costs exactly as much as a loud one, although the result is known in advance: a FIR output is a sum of taps times samples, and when every sample is zero, so is the sum.

The cost being wasted is considerable. With 4K + 1 taps and symmetric branches, one output takes K pairs plus the middle tap from the even branch and another K pairs from the odd one, so about 2K + 1 multiplications. Finding out that a sample is zero takes one comparison, and within a long silent run each output brings in only one new even sample and one new odd sample. Scanning is far cheaper than filtering as long as the scan does not start over for each step.

That last condition decides the shape of the solution. Testing each step separately would compare its whole input window again, 2K samples of overlap included, and would lose much of the gain. I prefer to measure a silent run once: count the leading zeros in each branch, subtract the overlap, and round down to whole steps. `SilentSteps` does that, using a small `LeadingZeros` helper.

The window arithmetic needs care. An output reads 2K + 1 even samples, starting at its own index, and 2K odd ones. So n leading zeros in the even branch make n - 2K outputs silent, and n leading zeros in the odd branch make n - 2K + 1 outputs silent. The smaller figure counts. If it is below `kStep`, possibly negative, there is no silent step at the front and the function returns 0. The scan lengths are `count + span` and `count + span - 1`, so neither figure can exceed `count`.

For sound I want the opposite trade. `SoundingSteps` always takes the first step, then moves on one step at a time until it meets a step that is entirely silent. Ordinary sound has a nonzero sample almost at once, so `LeadingZeros` normally stops after a comparison or two. The worst case is a signal with long zero gaps that are still too short to fill a window. There a step may compare its window in vain, which is still a small addition to filtering it.

`FilterRuns` alternates between the two and takes the place of the direct call in `Filter`. I keep the test out of `FilterSteps` itself, because that is the tight vector loop compiled for several processors, and a branch with a scan inside it would complicate the one part that should stay simple. Silent runs are written with `std::fill_n`. The preceding `out.resize` has already zeroed them, but I would rather have `FilterRuns` produce its own output than depend on that detail.

Take 320 outputs whose input windows are all zero. Today `FilterSteps` receives 320 and runs ten steps of 32. In future the even scan finds 320 + 2K zeros and the odd scan 320 + 2K - 1, both giving 320 silent outputs, so `SilentSteps` returns 320. `FilterRuns` fills 320 zeros and returns without calling `FilterSteps` at all.

Now take 128 outputs with a single 1.0 in the even buffer at index 2K + 70 and zeros elsewhere. Today all four steps are filtered. In future the even branch yields 70 silent outputs and the odd branch 128, so the minimum, 70, rounds down to 64. Outputs 0 to 63 are filled with zeros. The step at 64 is sounding, and the one at 96 still has the 1.0 in its window, so the remaining 64 outputs go to `FilterSteps`. Outputs 64 to 69 are also zero, but they come out of the filter, as they do now.

The definition of silence has to be exact. I considered a small threshold, which would also catch dithered pauses, but it would change results, and an output could then depend on where the steps happen to fall in a block. Comparing with 0.0f avoids both problems. Denormals and quiet noise are nonzero and get filtered, and a NaN compares unequal to zero, so it reaches the filter too. Negative zero counts as silence. Such input probably yields positive zero today as well, and an equality comparison cannot tell the two apart anyway.

The padding is the other place to check. The last step may read zeros that `Filter` appended because the real samples have not arrived. If such a step passes as silent, its whole window is zero, including all the real samples its kept outputs read, so those outputs are rightly zero. The outputs past `count` are cut off afterwards. When the stream ends, the padding simply is the silence that follows the input. The scans stay within the buffers, since both are at least `steps + 2 * k + kLanes` long. The comment in `Filter` says that outputs past `count` are computed, which is no longer always so, and it needs rewording.

Block independence is preserved for the same reason. Where the step boundaries fall depends on how the input is divided, so a given output may be filled in one division and filtered in another. Both routes give zero for an all-zero window, and everything else still goes through `FilterSteps`, where the position within a step does not matter. `StreamResampler` keeps one decimator per channel, so an empty channel benefits even while the others carry sound.

A test should feed a tone, a gap several times longer than the filter, and another tone, then check the output against a direct convolution with `Taps()` within float tolerance. The same input in blocks of different sizes should give equal vectors. Two more cases are worth having: a single nonzero sample inside long silence, placed near a step boundary, and a gap filled with a tiny nonzero value, which must not come out as zeros. An all-zero input should still give (n + 1) / 2 samples.

@@ -16,7 +16,8 @@
 // The taps split into the two polyphase branches, as floats. With 4K + 1
 // taps h: the even branch g[j] = h[2j] has 2K + 1 taps around g[K], the odd
 // branch q[j] = h[2j + 1] has 2K; both are symmetric, so only their first
-// halves (and g's middle) are kept.
+// halves (and g's middle) are kept. Output m of a buffer thus takes in the
+// 2K + 1 even samples from index m on and the 2K odd ones from index m on.
 struct Branches {
     int reach = 0;                // K
     std::vector<float> even;      // g[0..K]
@@ -36,6 +37,15 @@
     return branches;
 }
 
+// How many of the `count` samples at `samples` are exactly zero before the
+// first that is not. (NaN is not zero.)
+std::int64_t LeadingZeros(const float* samples, std::int64_t count)
+{
+    std::int64_t zeros = 0;
+    while (zeros < count && samples[zeros] == 0.0f) ++zeros;
+    return zeros;
+}
+
 // Eight lanes of outputs at once; on a processor without 256-bit registers
 // the compiler splits each operation in two. (Lanes never cross a call: the
 // helpers below are always inlined, so how a call would pass them does not
@@ -72,7 +82,8 @@
 // Outputs t = 0 .. count-1 (count a multiple of kStep) from the even and
 // odd branch inputs, each starting K samples before output 0. Every output
 // goes through the same operations in the same order wherever it falls in
-// a step, so the result never depends on how the input was split.
+// a step, so the result never depends on how the input was split. Steps
+// of pure silence do not get here: FilterRuns below passes over them.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
@@ -92,6 +103,46 @@
         std::memcpy(out + t + kLanes, &a1, sizeof a1);
         std::memcpy(out + t + 2 * kLanes, &a2, sizeof a2);
         std::memcpy(out + t + 3 * kLanes, &a3, sizeof a3);
+    }
+}
+
+// The outputs from 0 on that take in nothing but zeros, in whole steps and
+// `count` (a multiple of kStep) at most. The inputs are laid out as for
+// FilterSteps.
+std::int64_t SilentSteps(const float* even, const float* odd, std::int64_t count, const Branches& b)
+{
+    const std::int64_t span = 2 * std::int64_t(b.reach);
+    const std::int64_t evenSilent = LeadingZeros(even, count + span) - span;
+    if (evenSilent < kStep) return 0;
+    const std::int64_t oddSilent = LeadingZeros(odd, count + span - 1) - (span - 1);
+    const std::int64_t silent = std::min(evenSilent, oddSilent);
+    return silent < kStep ? 0 : silent / kStep * kStep;
+}
+
+// The outputs from 0 on to filter before the next silent step, `count` at
+// most. The first step is taken to be sounding. Sound ends the scan of a
+// step at its first nonzero sample, so this costs little.
+std::int64_t SoundingSteps(const float* even, const float* odd, std::int64_t count, const Branches& b)
+{
+    std::int64_t t = kStep;
+    while (t < count && SilentSteps(even + t, odd + t, kStep, b) == 0) t += kStep;
+    return t;
+}
+
+// As FilterSteps, but fills in the zeros that silence gives without
+// filtering. Only exact zeros count as silence, so the outputs equal those
+// of the filter and still do not depend on how the input was split.
+void FilterRuns(const float* even, const float* odd, std::int64_t count, const Branches& b, float* out)
+{
+    std::int64_t t = 0;
+    while (t < count) {
+        const std::int64_t silent = SilentSteps(even + t, odd + t, count - t, b);
+        std::fill_n(out + t, silent, 0.0f);
+        t += silent;
+        if (t == count) break;
+        const std::int64_t sounding = SoundingSteps(even + t, odd + t, count - t, b);
+        FilterSteps(even + t, odd + t, sounding, b, out + t);
+        t += sounding;
     }
 }
 
@@ -151,13 +202,14 @@
     const std::size_t evenSize = even_.size();
     const std::size_t oddSize = odd_.size();
     // Whole steps read past what has arrived: silence, taken off again
-    // below. Outputs past `count` are computed and dropped.
+    // below. Outputs past `count` are dropped, so a last step may pass as
+    // silent on the strength of these zeros: its kept outputs are zero too.
     const std::size_t steps = std::size_t((count + kStep - 1) / kStep) * kStep;
     even_.resize(std::max(evenSize, steps + 2 * k + kLanes), 0.0f);
     odd_.resize(std::max(oddSize, steps + 2 * k + kLanes), 0.0f);
     const std::size_t start = out.size();
     out.resize(start + steps);
-    FilterSteps(even_.data(), odd_.data(), std::int64_t(steps), b, out.data() + start);
+    FilterRuns(even_.data(), odd_.data(), std::int64_t(steps), b, out.data() + start);
     out.resize(start + std::size_t(count));
     even_.resize(evenSize);
     odd_.resize(oddSize);
